Physics queries made through `Physics` answer from the poses the world last took over. If a script moves a transform and then casts a ray in the same frame, the ray meets the collider where it was, unless the script remembers to call `SyncTransforms` first. Projects that prefer correct answers over the cost of syncing need a build setting, `TORVAN_AUTO_SYNC_TRANSFORMS`, that makes the ray, line, sphere and overlap queries see moved transforms on their own. It must be off by default, with queries then behaving as they do today, and it must not sync while the world is stepping.

Each query in `Physics` takes `PhysicsWorld::Current()` and forwards its arguments straight to it. Nothing on that path calls `SyncTransforms`. `PhysicsWorld` documents the consequence: queries catch up with components enabled or disabled since the last step, but transforms that were merely moved wait for the next step or for an explicit `SyncTransforms`. A script that moves something and then queries in the same frame therefore gets an answer about the old pose.

Suppose a unit cube collider sits at (0, 0, 0), a script sets its position to (10, 0, 0), and nothing else is nearby. Right after that, a ray from (10, 5, 0) straight down with `maxDistance` 10 misses, while the same ray from (0, 5, 0) still hits the cube's old top face at a distance of 4.5. With automatic syncing the two answers swap: the first ray hits at 4.5 and the second one misses. Callers such as the player controller start their casts from `transform()->TransformPoint(...)`, which reads the live transform, so the start of a cast can be current while the colliders it tests are not.

The remedy already exists as `SyncTransforms`, but each call site has to remember it, and forgetting it yields a plausible wrong answer instead of an error. I want the sync to be available as a policy for the whole program. Always syncing would be the simplest form, but it changes results for code that runs today and adds work to each query. `SyncTransforms` has to look for every transform that moved, so its cost probably grows with the number of bodies and colliders, and a frame with many casts would pay it many times. The behaviour therefore has to be opt-in.

A runtime setter in the style of `SetQueriesHitTriggers` would be the other natural form. It would need a new declaration in the class and a new field in the world, because this facade holds no state of its own. A macro read only in this source file fits better: `TORVAN_AUTO_SYNC_TRANSFORMS` defaults to 0, and a build that wants the behaviour defines it as 1. The choice is then fixed for the whole run, which also suits a world that is meant to step the same way every time.

I put the decision in one file-local helper, `QueryWorld`, which returns the current world after syncing it when the option is on. Both `Raycast` overloads, `Linecast`, `RaycastAll`, `SphereCast` and `OverlapSphere` go through it, so no query is left with the old behaviour in a build that turns the option on. The gravity, trigger and layer matrix calls keep using `PhysicsWorld::Current()` directly, because they do not depend on poses.

The edge case that matters is a query made while Bullet is stepping, for example from an action that Bullet updates inside the step. The world promises never to bring Bullet up to date in the middle of a step, so `QueryWorld` checks `stepping()` and skips the sync in that case. `SyncTransforms` may well have its own guard, but I would rather not depend on that here. Such a query simply sees the poses the step is working with, as it does now.

With the option at 0, the condition in `QueryWorld` is false before `stepping()` is even evaluated. The helper then returns the same reference the queries use today, and each query passes on the same arguments, including the null hit pointer of the first `Raycast` and the `d.magnitude()` limit of `Linecast`. The description at the top of the file should also mention the option, because forwarding is no longer the only thing a query may do.

A test should move a collider and query it before any step, once through a ray and once through `OverlapSphere`. In a default build it should find the old pose until `SyncTransforms` is called, and in a build with the option at 1 it should find the new pose at once. The second half needs its own build configuration, since the macro is read when this file is compiled. A query from inside a step is also worth covering in that configuration.

@@ -2,13 +2,37 @@
  * Gives game code static access to the current physics world. Each call looks the world up afresh
  * and forwards its arguments, so no state is held here: gravity, the trigger setting and the layer
  * matrix belong to whichever world is current at the time of the call. Ray and line queries share
- * one world raycast and differ in the hit pointer and distance they pass.
+ * one world raycast and differ in the hit pointer and distance they pass. Every query gets its
+ * world from QueryWorld, which brings moved transforms up to date first in builds that set
+ * TORVAN_AUTO_SYNC_TRANSFORMS.
  */
 #include "engine/physics/Physics.h"
 
 #include "engine/physics/PhysicsWorld.h"
 
+// Build option. At 1 every query first picks up the transforms moved since the last step, as if
+// the caller had called SyncTransforms. At 0 queries see those moves only after a step or an
+// explicit SyncTransforms. It is off by default because the sync is paid for on each query.
+#ifndef TORVAN_AUTO_SYNC_TRANSFORMS
+#define TORVAN_AUTO_SYNC_TRANSFORMS 0
+#endif
+
 namespace torvan {
+
+namespace {
+
+constexpr bool kAutoSyncTransforms = TORVAN_AUTO_SYNC_TRANSFORMS != 0;
+
+// The current world, ready to be queried.
+PhysicsWorld& QueryWorld() {
+    PhysicsWorld& world = PhysicsWorld::Current();
+    // Bullet must not be brought up to date in the middle of a step, so a query made from inside
+    // one sees the poses the step is working with.
+    if (kAutoSyncTransforms && !world.stepping()) world.SyncTransforms();
+    return world;
+}
+
+}  // namespace
 
 Vector3 Physics::gravity() { return PhysicsWorld::Current().gravity(); }
 
@@ -22,12 +46,12 @@
                       QueryTriggerInteraction triggers) {
     // The null hit pointer asks only whether something is in the way, as this overload has nowhere
     // to put the details.
-    return PhysicsWorld::Current().Raycast(origin, direction, nullptr, maxDistance, layerMask, triggers);
+    return QueryWorld().Raycast(origin, direction, nullptr, maxDistance, layerMask, triggers);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-    return PhysicsWorld::Current().Raycast(origin, direction, &hit, maxDistance, layerMask, triggers);
+    return QueryWorld().Raycast(origin, direction, &hit, maxDistance, layerMask, triggers);
 }
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit& hit, int layerMask,
@@ -36,24 +60,23 @@
     // so nothing beyond the end point counts. From (0, 0, 0) to (3, 0, 4) the ray reaches 5
     // metres.
     const Vector3 d = end - start;
-    return PhysicsWorld::Current().Raycast(start, d, &hit, d.magnitude(), layerMask, triggers);
+    return QueryWorld().Raycast(start, d, &hit, d.magnitude(), layerMask, triggers);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction,
                                             float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
-    return PhysicsWorld::Current().RaycastAll(origin, direction, maxDistance, layerMask, triggers);
+    return QueryWorld().RaycastAll(origin, direction, maxDistance, layerMask, triggers);
 }
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-    return PhysicsWorld::Current().SphereCast(origin, radius, direction, &hit, maxDistance, layerMask,
-                                              triggers);
+    return QueryWorld().SphereCast(origin, radius, direction, &hit, maxDistance, layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
-    return PhysicsWorld::Current().OverlapSphere(center, radius, layerMask, triggers);
+    return QueryWorld().OverlapSphere(center, radius, layerMask, triggers);
 }
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
